On the sound sheet, both plots stretch every sound to the same width, so a short blip and a long jingle look equally long. The only clue to time is the length printed in the label, and judging when an attack or an echo falls means working it out by hand. Please mark time under the waveform and the spectrogram of a row, with tenths of a second, whole seconds and tens of seconds told apart by size. Leave out marks that would crowd together on long sounds. The plots, the labels and the image size should stay as they are.

DrawSheet gives each sound one row, and both plots spread the whole sound over kPlotWidth columns, which is 520. The comment at the top already says that the duration of a column differs from row to row. The only statement about time in the picture is the length that snprintf formats with "%.2f S". That tells me how long the whole sound is, but not where a moment inside it lies.

Two sounds at 44100 samples a second show the problem. A sound of 66150 samples lasts 1.5 s, and its moment at 1 s falls in column 346. A sound of 13230 samples lasts 0.3 s, and there column 346 holds the moment at 0.2 s. Today the same place in two neighbouring rows stands for times that differ by a factor of five, and nothing in the plots says so. Since the sheet exists so that sounds can be judged by eye, this is a real gap.

One way out is to draw all rows to a common time scale, but then one long sound would shrink the short effects to a few columns and their detail would be lost. Vertical grid lines inside the panels are another option, yet they would cover waveform bars and spectrogram colours. The gap between rows is a better place. kGap is 6 pixels, y moves on by kRowHeight + kGap, and the canvas height counts one gap for each sound, so even the last row has room below it. The image therefore keeps its size.

I want a mark to mean the same thing in every row, so I do not choose a different step for each sound. Tenths of a second get a tick 1 pixel high, whole seconds 3 pixels and tens of seconds 5 pixels. The tallest leaves one pixel free above the next row, and a static_assert compares it with kGap, so that shrinking the gap later cannot quietly push ticks into the next panel. The left edge of the plot is already time zero, so the first tick of each kind stands one step in.

Long sounds need care, because tenths would merge into a solid line. A kind is skipped when its ticks would stand less than 6 pixels apart. For a sound of 20 s, which is 882000 samples, tenths would be about 2.6 pixels apart and are left out, while seconds are 26 pixels apart and stay. Tenths disappear once a sound is longer than about 8.7 s. The tool's main passes the effects to DrawSheet, so the tenths will probably be the kind used most.

I compute the column from the sample position in whole numbers, as at * kPlotWidth / s.size(). With floating-point steps, the tenth tick at 1 s and the whole-second tick at 1 s could be truncated to neighbouring columns. With integers, both start from sample 44100 and land in the same column, so the taller tick simply covers the shorter one. In the 1.5 s sound the tenths begin at columns 34, 69 and 104, and the 1 s tick stands at 346. In the 0.3 s sound there are two short ticks, at 173 and 346, which makes the difference between the rows visible.

An empty sound needs no separate check: the loop condition at < s.size() fails at once, so the division is never reached. A sound of a tenth of a second or less gets no ticks, and its label still gives the length. Both plots receive the same ticks, so I name their left edges waveX and spectrumX in DrawSheet instead of writing the sums out twice. The second comes to the same value as before, kMargin * 3 + kLabelWidth + kPlotWidth.

A test should draw the 1.5 s sound and look just below the row. In column 346 of each plot, the first three pixels should have the tick colour and the fourth the background. It should also check that the 20 s sound has ticks for seconds but none for tenths, that an empty sound draws safely, and that the image dimensions are unchanged.

@@ -3,8 +3,9 @@
  * DrawSheet sizes the canvas from the number of sounds, then for each row writes the name and
  * length, the waveform and the spectrogram side by side. Both plots squeeze the whole sound into
  * the same number of columns, so a column stands for the same moment in each, but its duration
- * differs from row to row. The spectrogram runs one Fft per column and turns levels into colours
- * through Heat. The helpers share only the image and the layout constants.
+ * differs from row to row. TimeTicks marks tenths, whole seconds and tens of seconds in the gap
+ * under each plot, so that rows can be compared. The spectrogram runs one Fft per column and turns
+ * levels into colours through Heat. The helpers share only the image and the layout constants.
  */
 #include "tools/soundgen/Sheet.h"
 
@@ -24,6 +25,19 @@
 constexpr int kLabelWidth = 190;
 constexpr int kPlotWidth = 520;
 constexpr int kMargin = 8;
+
+// Time ticks hang from the plots into the gap below, taller for longer steps. A height means the
+// same step in every row.
+struct TickKind {
+  std::size_t samples;
+  int height;
+};
+constexpr TickKind kTicks[] = {{kRate / 10, 1}, {kRate, 3}, {10 * kRate, 5}};
+static_assert(kTicks[2].height < kGap, "ticks must not reach the next row");
+// Ticks of one kind closer together than this would blur into a line.
+constexpr int kMinTickStep = 6;
+constexpr Rgb kTickInk{140, 150, 170};
+
 constexpr Rgb kBackground{22, 26, 34};
 constexpr Rgb kPanel{12, 14, 18};
 
@@ -189,6 +203,22 @@
   }
 }
 
+// Takes the same corner as the plot it belongs to and draws just below that plot.
+void TimeTicks(Image& img, int x0, int y0, const Buffer& s) {
+  for (const TickKind& kind : kTicks) {
+    // The distance between two ticks is samples * kPlotWidth / size, compared here without
+    // dividing.
+    if (kind.samples * kPlotWidth < kMinTickStep * s.size()) continue;
+    // The plot's left edge already marks time 0, so the first tick is one step in.
+    for (std::size_t at = kind.samples; at < s.size(); at += kind.samples) {
+      // Whole numbers put a second and its tenth tenth in the same column, where the taller tick
+      // covers the shorter.
+      const int c = static_cast<int>(at * kPlotWidth / s.size());
+      img.FillRect(x0 + c, y0 + kRowHeight, 1, kind.height, kTickInk);
+    }
+  }
+}
+
 }  // namespace
 
 Image DrawSheet(const std::vector<NamedSound>& sounds) {
@@ -201,8 +231,12 @@
     std::snprintf(length, sizeof length, "%.2f S", Seconds(s.sound));
     Text(img, kMargin, y + 8, s.name, 2, {230, 232, 240});
     Text(img, kMargin, y + 36, length, 2, {140, 150, 170});
-    Waveform(img, kMargin * 2 + kLabelWidth, y, s.sound);
-    Spectrogram(img, kMargin * 3 + kLabelWidth + kPlotWidth, y, s.sound);
+    const int waveX = kMargin * 2 + kLabelWidth;
+    const int spectrumX = waveX + kPlotWidth + kMargin;
+    Waveform(img, waveX, y, s.sound);
+    TimeTicks(img, waveX, y, s.sound);
+    Spectrogram(img, spectrumX, y, s.sound);
+    TimeTicks(img, spectrumX, y, s.sound);
     y += kRowHeight + kGap;
   }
   return img;
